The measuring code in `Win32Fonts` leaves the last measured font selected into its DC. When that font is later freed, for instance by `FreeOld` after a DPI change, GDI may refuse to delete it, and the handle leaks. A null font, which `Make` can return, is measured with whatever font was left there, so the answer depends on earlier calls. Failed measures are remembered as 0 as well.

Fonts should be deletable once measuring is done, a null font should always measure as the system font, and a failed measure should return 0 without being kept.

`TextWidth` and `LineHeight` both call `SelectObject(measureDc_, font)` and discard the result. The DC therefore holds the font of the most recent measure until another font replaces it. Three faults follow from this habit and from the ignored return values around it: a font that cannot be deleted, a measure taken with the wrong font, and a failure that is remembered as if it were an answer.

The first fault concerns lifetime. `DeleteObject` is documented to fail for an object that is still selected into a DC, and the destructor's own comment says as much, which is why the DC is deleted there before the fonts. `Free`, however, also runs while `measureDc_` is alive, because `FreeOld` is called in the middle of the object's life. `Free` ignores the result of `DeleteObject` and then clears the map, so a refused font is forgotten and not even the destructor can delete it later.

A DPI change makes this easy to reach. The dialog layout code calls `ChangeDpi`, asks `Make` for the new fonts, hands them to the controls and then calls `FreeOld`. If nothing measures with a new font before `FreeOld`, the font still selected is the last one used in the previous layout, which is one of the fonts about to be freed. I have not established whether a measure ever happens in between, but this class should not depend on it.

Suppose the window starts at 96 DPI and the last measure is `TextWidth(a, L"OK")`, where `a` is a font made for 96. The window moves to a 144 DPI screen, the controls receive their new fonts, and `FreeOld` reaches `DeleteObject(a)`. Under the present lines `a` is still in `measureDc_`, so the call may fail and the handle is lost. Under the new lines the DC got its previous font back before `TextWidth` returned, so nothing in this class stands in the way of the deletion.

The second fault concerns which font is measured. `Make` returns null when `CreateFontW` fails, and the layout code stores the result of `Make` in `font_` and probably passes it on to the measuring functions. `SelectObject` with a null handle fails and leaves the DC as it was. The text is then measured with the leftover font, and the answer is stored under the null key.

Take a font `b` whose `tmHeight` is 28 and a font `c` whose `tmHeight` is 15. If `LineHeight(b)` ran last, `LineHeight(nullptr)` returns 28 today, whereas after `LineHeight(c)` it would return 15. Whichever comes first is then kept for later calls. With the new lines both orders give the height of the system font, because a null font is replaced by `GetStockObject(SYSTEM_FONT)` before it is selected.

I choose the system font because a standard control that is given no font draws its text in it, so a label without a font of its own is measured in the font it most likely shows. It also agrees with what a fresh memory DC already does: until some font is selected into it, its own default is the system font, so a null font measured first of all gets that answer today. Returning 0 for null would be predictable too, but it would tell the layout that the text needs no room.

The third fault is the memory of failures. `GetTextExtentPoint32W` and `GetTextMetricsW` both report failure through their return value, and neither value is checked. A failed call leaves `extent` or `metrics` zeroed, and the 0 goes into `textWidths_` or `lineHeights_`. A momentary shortage in GDI would then fix a text's width at 0 for as long as the entry is kept. `Make` already follows the better rule, since it does not keep a failed font, and the measures should do the same.

For the selection itself I want a small scoped class, `FontSelection`, local to this file. Its constructor selects the font and remembers the previous object, its destructor puts that object back, and `Holds` tells whether the selection succeeded. A scoped object suits this because the measuring functions now return early on failure, and the font has to leave the DC on those paths too. If the selection failed there is nothing to restore, so the destructor does nothing.

The alternative the code suggests is to have `Free` select a stock font into `measureDc_` before its loop. That would cure the leak with a single call, but the DC would still carry a leftover font between measures, and null would still be measured with it. Restoring after each measure settles both at their source. The price is one further `SelectObject` for each measure that is not yet known, which is small because known answers return before GDI is touched.

`measureDc_` itself can be null, since the constructor stores whatever `CreateCompatibleDC` returns. `TextWidth` already returns 0 in that case and keeps doing so. `LineHeight` returns 0 too but stores it, and its comment says so. I return 0 there without storing it, so that both functions follow the same rule and no comment has to describe an exception. The caller gets the same number as before.

One further case is a non-null handle that GDI refuses, for example a font that has already been deleted. Today that handle would silently be measured with the leftover font. With the new lines `Holds` is false, the function returns 0 and nothing is stored. I do not replace such a handle with the system font, because it points to a mistake in the caller, while null is a result that `Make` gives by design.

Some comments have to follow. The file's opening comment should state that a font is in the measuring DC only for one measure at a time, because the two-step DPI change relies on it. The destructor's order is still sound, but its comment should no longer suggest that a font is normally left selected there. A remark in `Free` belongs next to `DeleteObject`, since that loop is what benefits, and `Make` should mention how its null is measured. No signature changes, so the callers compile as they are, and a valid font gives the same width and height as before.

A test should measure with a font made at one DPI, call `ChangeDpi` and `FreeOld` without measuring again, and check that `GetObjectType` no longer recognises the old handle. A second should call `LineHeight(nullptr)` on two instances, each after measuring a font of a different size, and expect the same height from both, equal to the system font's `tmHeight`. The failure path is harder to provoke, but a handle that has been deleted should give 0 from both measuring functions, even directly after a valid font was measured.

@@ -1,8 +1,9 @@
 /*
  * Makes the dialog's fonts and measures text with them, keeping the answers so that GDI is not
  * asked twice. Fonts are kept by names and point size, measures by font handle, which count only
- * while that font lives. A DPI change takes two steps: ChangeDpi sets the old fonts aside, still
- * usable, and FreeOld deletes them when the controls have new ones.
+ * while that font lives. A font is selected into the measuring DC for one measure at a time, so
+ * that none is held there when it is to be deleted. A DPI change takes two steps: ChangeDpi sets
+ * the old fonts aside, still usable, and FreeOld deletes them when the controls have new ones.
  */
 #include "ui/dialog/win32/win32_fonts.h"
 
@@ -35,6 +36,33 @@
   return found;
 }
 
+// Holds a font in a DC for the time of one measure and then puts back the font that was there. GDI
+// does not delete a font that is still selected into a DC, so none may be left behind.
+class FontSelection {
+ public:
+  // A null font stands for the system font, which a control without a font of its own shows. Given
+  // to SelectObject as it is, null would leave the DC's present font to be measured instead.
+  FontSelection(HDC dc, HFONT font)
+      : dc_(dc),
+        previous_(SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT))) {}
+
+  ~FontSelection() {
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+  }
+
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+  // False when GDI refused the font: a measure would then be that of another font.
+  bool Holds() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 // The first installed name wins; with none installed the last one stays, and GDI picks a
@@ -53,7 +81,8 @@
 Win32Fonts::Win32Fonts() : dpi_(ScreenDpi()), measureDc_(CreateCompatibleDC(nullptr)) {}
 
 Win32Fonts::~Win32Fonts() {
-  // The DC goes first: a font still selected into it could not be deleted.
+  // Between measures the DC holds none of the fonts, but it still goes first: a font selected into
+  // it could not be deleted.
   if (measureDc_ != nullptr) {
     DeleteDC(measureDc_);
   }
@@ -73,7 +102,8 @@
   HFONT font = CreateFontW(FontHeightForPoints(request.pointSize, dpi_), 0, 0, 0, FW_NORMAL, FALSE,
                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-  // A failure is returned as null but not kept, so the next request tries again.
+  // A failure is returned as null but not kept, so the next request tries again. TextWidth and
+  // LineHeight take the null for the system font.
   if (font != nullptr) {
     fonts_.emplace(std::move(key), font);
   }
@@ -94,6 +124,8 @@
 }
 
 void Win32Fonts::Free(std::map<FontKey, HFONT>& fonts) {
+  // This also runs while the measuring DC lives. Each measure has taken its font out of the DC
+  // again, so the DC keeps none of these from being deleted.
   for (const auto& [key, font] : fonts) {
     DeleteObject(font);
   }
@@ -113,9 +145,13 @@
   if (known != textWidths_.end()) {
     return known->second;
   }
-  SelectObject(measureDc_, font);
+  const FontSelection selection(measureDc_, font);
   SIZE extent{};
-  GetTextExtentPoint32W(measureDc_, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (!selection.Holds() ||
+      !GetTextExtentPoint32W(measureDc_, text.c_str(), static_cast<int>(text.size()), &extent)) {
+    // A failure is returned as 0 but not kept, so the next call measures again.
+    return 0;
+  }
   textWidths_.emplace(std::move(key), extent.cx);
   return extent.cx;
 }
@@ -125,13 +161,16 @@
   if (known != lineHeights_.end()) {
     return known->second;
   }
-  // Without a DC the height stays 0, and that is kept too.
+  if (measureDc_ == nullptr) {
+    return 0;
+  }
+  const FontSelection selection(measureDc_, font);
   TEXTMETRICW metrics{};
-  if (measureDc_ != nullptr) {
-    SelectObject(measureDc_, font);
-    GetTextMetricsW(measureDc_, &metrics);
+  if (!selection.Holds() || !GetTextMetricsW(measureDc_, &metrics)) {
+    // As in TextWidth: 0 for now, and the next call measures again.
+    return 0;
   }
-  lineHeights_[font] = metrics.tmHeight;
+  lineHeights_.emplace(font, metrics.tmHeight);
   return metrics.tmHeight;
 }
 
